The laser sphere scene accepts assets that it cannot draw properly and says nothing about it. The sphere is sphere-mapped, which needs normals in its mesh. Its texture and the ring texture are read with coordinates from 0 to 1, which only works for a 2D texture. If someone swaps in a sphere without normals, or an image that is not uploaded as a 2D texture, the scene just looks wrong. Loading should write a warning that names the file and what is wrong with it. For a texture, it should include the size. The show must still play, and suitable assets should load silently.

`load()` hands its list to `scene_load()` and ignores the result. The loaders already deal with missing or corrupt files, and a missing file ends the process. What nobody checks is whether an asset that loaded correctly suits the way this scene draws it. That is knowledge only the scene has, so the check belongs here and not in the texture manager or the mesh loader, which serve scenes with other needs.

The texture problem comes from how the target is chosen. `choose_texture_target` gives `GL_TEXTURE_2D` only when both sides are powers of two, `GL_TEXTURE_1D` when the height is 1, and `GL_TEXTURE_RECTANGLE_ARB` otherwise. The drawing code enables and binds whatever `target` the handle carries, so any of the three is accepted without a GL error. A rectangle texture, however, is addressed in texels, while `draw_unit_square_textured()` supplies coordinates from 0 to 1, and `GL_SPHERE_MAP` generates coordinates in that same unit range.

Take a `ring.jpg` of 600 x 600 pixels. It gets the rectangle target, and coordinates from 0 to 1 then cover only its first texel, so each ring becomes a quad of one flat colour. Today `load()` finishes without a word about it. With the check, standard error gets a line beginning `# WARNING: texture "ring.jpg" is 600 x 600 texels`, followed by what the scene needs. A 512 x 512 image gets `GL_TEXTURE_2D` and stays silent in both cases. A 512 x 1 image becomes a 1D texture whose single row is smeared over the quad, and it is reported too.

The mesh problem is similar. `GL_SPHERE_MAP` derives its coordinates from the normal at each vertex. A mesh without `MESH_NORMALS` supplies none, so the whole sphere is mapped with whatever normal happens to be current, and its curvature disappears from the reflections. The compressed mesh format makes normals optional through a flag bit, so such a file is perfectly valid to the loader. Testing that bit in `flags` is enough. The slot has type `iMesh*`, so I reach the flags with a `dynamic_cast` to `cMeshObj`, and a mesh of some other kind is left unjudged.

I considered ending the process, as the loaders do for missing files, but the consequence here is a wrong picture and not an unusable scene, so a warning fits better. It also keeps today's behaviour for anyone who is experimenting with assets. Another option was to scale the texture coordinates for rectangle textures. That would add a second drawing path for assets the scene was never designed around, and it would do nothing for missing normals. The wording follows the `# WARNING:` form that the shader container already uses.

The checks walk `list.meshes` and `list.textures`, whose entries already hold each file name and the slot that receives the asset. That avoids repeating file names that could later drift apart from the ones loaded. The cube block is created in a pass and so is not in `list.meshes`. That is right, because it is drawn with its own materials and makes no use of the sphere map. `scene_load()` returns false when the scene was loaded before, so returning early in that case keeps a repeated `load()` from printing the same warnings twice.

To report a size, I have to bind the texture and ask GL for the width and height of level 0. This happens only once the target is known to be wrong, and the binding on that target goes back to 0 afterwards. The drawing functions bind their texture themselves, so this costs them nothing. I also note the requirements beside the sphere map setup and the ring binding, so that whoever changes the drawing knows that `load()` checks for them.

A test should load the scene with a 600 x 600 ring image and expect one warning with that name and size, then call `load()` again and expect no further output. A sphere without normals should give the mesh warning, and suitable assets should give neither. The exact pixels of a badly drawn ring are not worth pinning down.

@@ -11,6 +11,7 @@
 
 #include <GL/glu.h>
 #include <cmath>
+#include <iostream>
 
 int sph_laser_beat_count = 0;
 int sph_laser_lead_count = 0;
@@ -51,6 +52,34 @@
 const float LOGO_TURN_PER_MS = 0.05f; // degrees
 
 const float TURN_PER_MS = 0.001f; // degrees: the whole nest turns once in 6 minutes
+
+// Warns about a mesh that cannot be sphere-mapped: the generated texture
+// coordinates come from its normals.
+void warn_without_normals(const cSceneLoadList::mesh_entry& entry)
+{
+    const cMeshObj* mesh = dynamic_cast<const cMeshObj*>(*entry.slot);
+    if (mesh == nullptr || (mesh->flags & MESH_NORMALS))
+        return;
+    std::cerr << "# WARNING: mesh \"" << entry.name
+              << "\" has no normals, but this scene sphere-maps it; its reflections will be wrong" << std::endl;
+}
+
+// Warns about a texture that coordinates from 0 to 1 do not cover: only a 2D
+// one will do. A rectangle texture counts in texels, a 1D one has a single row.
+void warn_unless_2d(const cSceneLoadList::texture_entry& entry)
+{
+    const cTexture* texture = *entry.slot;
+    if (texture->target == GL_TEXTURE_2D)
+        return;
+    GLint width = 0, height = 0;
+    glBindTexture(texture->target, texture->id);
+    glGetTexLevelParameteriv(texture->target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(texture->target, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(texture->target, 0);
+    std::cerr << "# WARNING: texture \"" << entry.name << "\" is " << width << " x " << height
+              << " texels, but this scene needs powers of two and more than one row; it will be drawn wrongly"
+              << std::endl;
+}
 
 } // namespace
 
@@ -113,7 +142,14 @@
             logo_cubes = BzObjLoader::create("logo_cubes.bzobj");
             logo_cubes->upload();
         });
-    scene_load(*this, list);
+    if (!scene_load(*this, list))
+        return; // loaded, and checked, before
+
+    // Files that load but do not suit the way this scene draws them.
+    for (const cSceneLoadList::mesh_entry& entry : list.meshes)
+        warn_without_normals(entry);
+    for (const cSceneLoadList::texture_entry& entry : list.textures)
+        warn_unless_2d(entry);
 }
 
 void cSceneSphLaser::init()
@@ -268,6 +304,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
 
+    // Needs the mesh's normals and a 2D texture: load() warns without them.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_T);
@@ -343,6 +380,7 @@
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
 
     push_screen_matrices();
+    // Read with coordinates from 0 to 1: load() warns unless it is 2D.
     glBindTexture(ring_texture->target, ring_texture->id);
     glEnable(ring_texture->target);
     for (const demo_event& ev : effects) {
